The find bar forgets a search as soon as another text is typed over it. A reader who switches between two or three terms has to retype each one every time. Please let the Up and Down keys in the field bring back earlier texts and search for them at once, with Down finally returning to what was being typed. A text counts as used when it is searched with Enter or with the previous or next button, or when it is in the field as the bar closes. Each bar should keep its twenty most recent texts, without duplicates, until the program ends.

The bar has one place for a search text, and that is the QLineEdit behind m_edit. Typing emits findRequested through textEdited, the two buttons emit it with the field's current text, and Enter does the same from eventFilter. None of these paths records the text. Closing keeps the text for the next opening, but that is one text, and it is gone once the user types over it.

The cost shows when somebody compares terms in a document. Suppose the user searches "alpha" with Enter, then "beta" with Enter, and wants "alpha" again. Today eventFilter acts on Key_Return and Key_Enter, and a press of Up falls through to QFrame::eventFilter, so no findRequested goes out and the field still says "beta". The word has to be typed again, and each letter of it starts a search of its own.

Up and Down are the natural keys for this. The field has a single line, so a vertical arrow has little to do there, and people know the gesture from command lines. A QCompleter popup is the other obvious candidate, but it would open while the user types and compete with the search that already runs on each letter. It would also want Enter and Escape for itself, and the bar already gives both keys a meaning.

The first decision is what counts as a used text. Recording on textEdited would be wrong, because typing "alpha" would leave "a", "al", "alp" and so on. Enter and the two buttons are better signals, since by then the user has settled on the text and is stepping through its matches. Closing counts as well, because the search runs while typing, so a user may find the passage and close the bar without ever pressing Enter.

The second decision is where the state lives. The class declaration has no member for it, and this need does not justify changing the interface the main window uses. A small QLineEdit subclass local to the source file, FindEdit, can hold the list, the position in it and the draft. m_edit stays a QLineEdit pointer, so code that looks the field up as a QLineEdit by its object name still finds it. FindEdit declares no signals or slots, so it needs no Q_OBJECT macro.

The price is a static_cast where close and eventFilter need the subclass. It is safe because the constructor is where m_edit gets its object, and that object is a FindEdit. I put the cast in one helper, AsFindEdit, with a comment giving the reason. Inside the constructor the local pointer already has the right type, so the button handlers capture that pointer.

FindEdit stores and shows texts, and it starts no search itself. remember ignores an empty field, removes an equal text from the list, appends the current one and drops the first when the size exceeds 20. Pressing Enter five times on "beta" to step through its matches therefore leaves one entry. Using an old text again moves it to the newest end, so the order is by last use. The comparison is exact, so "Beta" and "beta" are two entries, which is harmless.

recall takes a step of -1 or 1 and walks from the current position. The position equal to the list's size stands for the user's own text, which is saved as the draft before the walk leaves it. With "alpha" and "beta" remembered and "gam" typed but not confirmed, Up gives "beta", a second Up gives "alpha", and a third finds index -1 and changes nothing. Down then gives "beta", and another Down restores "gam".

The walk has to skip candidates equal to the text already in the field. Right after Enter on "beta", the newest entry is "beta" itself, and without the skip the first Up would appear to do nothing while still starting a search, which would probably step to the next match. With the skip, the index moves past 1 to 0 and the field shows "alpha" on the first press. The same holds after closing and reopening, because the kept text is also the newest remembered one.

A recalled text may also be edited. If the user brings back "alpha" and makes it "alphabet", the field no longer shows the entry at the stored position. recall notices the difference on the next arrow key, treats "alphabet" as the user's own text and saves it as the draft. This comparison needs no extra connection to textEdited, and the stored "alpha" stays as it was.

setText does not emit textEdited, and the comment in the constructor already relies on that. A recalled text would therefore sit in the field beside the count of the previous search. So eventFilter emits findRequested itself after a successful recall, with false for backward, exactly as typing does. If the draft was empty, the signal carries an empty string, the same as when the user clears the field by hand. I extend the constructor comment to say this, since its present wording suggests that text set by code is never searched.

Only plain arrows should recall. Combinations with Shift, Ctrl or Alt go on as before, but KeypadModifier has to be tolerated, because arrows from the numeric keypad carry it and some platforms set it on the ordinary arrows too. When there is nothing to recall in the requested direction, eventFilter does not consume the key, so a bar without remembered texts treats Up and Down as it does today. A window shortcut on a bare arrow would probably take the key before the field sees it; I doubt that one exists, but it still has to be checked.

In close, the text is remembered after hide and before closed goes out. The reset of m_active and m_matches and the call to updateCount keep their order, and remember emits nothing, so a receiver of closed sees what it sees now. The text itself stays in the field. The button handlers and Enter record first and then emit the same text and direction as before, so the main window gets the same requests for the same actions.

The tests should drive the field with key events. With two texts confirmed by Enter and a third half typed, they should pin the sequence of Up, Up, Down, Down, and check that each step changes the field and updates the count. A separate case should press Up directly after Enter and expect the older text on the first press. Others worth having are a text that was only typed before closing, a repeated text that appears once, an edited recall, and a twenty-first text that pushes out the first. The list lives with the widget and is not saved, so nothing in the settings needs a test.

@@ -3,7 +3,9 @@
  * outcome handed back through showResult. The bar does no searching itself; whoever receives the
  * signal runs the search and may answer later. The label is drawn only from the stored match
  * numbers, so it can be rewritten at any time without a new search. Closing resets those numbers
- * but keeps the text for the next opening.
+ * but keeps the text for the next opening. Texts searched for with Enter or the buttons, or left
+ * in the field on closing, are remembered as long as the bar exists; Up and Down in the field bring
+ * them back and search for them.
  */
 #include "browser/find_bar.h"
 
@@ -16,10 +18,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many texts a bar remembers; one more pushes out the oldest.
+constexpr qsizetype MaxRemembered = 20;
+
+// The bar's field together with the texts used in it before. It only keeps and shows them: the bar
+// decides when a text is worth remembering and starts the search for a recalled one.
+class FindEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the text in the field the newest remembered one; an empty field is ignored.
+    void remember()
+    {
+        const QString current = text();
+        if (current.isEmpty())
+            return;
+        m_texts.removeAll(current);
+        m_texts.append(current);
+        if (m_texts.size() > MaxRemembered)
+            m_texts.removeFirst();
+        m_position = m_texts.size();
+    }
+
+    // Puts an older text (step -1) or a newer one (step 1) into the field. Returns false, with the
+    // field unchanged, when there is none in that direction.
+    bool recall(int step)
+    {
+        // A recalled text that has been edited since is the user's own.
+        if (m_position < m_texts.size() && m_texts.at(m_position) != text())
+            m_position = m_texts.size();
+        if (m_position == m_texts.size())
+            m_draft = text();
+        for (qsizetype i = m_position + step; i >= 0 && i <= m_texts.size(); i += step) {
+            const QString candidate = i == m_texts.size() ? m_draft : m_texts.at(i);
+            // The text just searched for is also the newest remembered one; stopping at it would
+            // look like a dead key.
+            if (candidate == text())
+                continue;
+            m_position = i;
+            setText(candidate);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_texts;      // oldest first, none twice
+    qsizetype m_position = 0; // index in m_texts; its size stands for the user's own text
+    QString m_draft;          // the user's own text while a remembered one is shown
+};
+
+// The header knows the field as a QLineEdit; the constructor of FindBar always makes a FindEdit.
+FindEdit *AsFindEdit(QLineEdit *edit)
+{
+    return static_cast<FindEdit *>(edit);
+}
+
+} // namespace
 
 FindBar::FindBar(QChar side, QWidget *parent) : QFrame(parent)
 {
@@ -30,7 +94,8 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(4);
 
-    m_edit = new QLineEdit(this);
+    auto *edit = new FindEdit(this);
+    m_edit = edit;
     m_edit->setObjectName(u"ED_"_s + s + u"Find");
     m_edit->setClearButtonEnabled(true);
     m_edit->installEventFilter(this);
@@ -56,13 +121,17 @@
 
     m_close = button(u"FindClose"_s, QStyle::SP_DialogCloseButton);
 
-    // textEdited reports only the user's own changes; text set by code would start no search.
+    // textEdited reports only the user's own changes; text set by code starts no search, so
+    // eventFilter asks for one itself when it recalls a text. Typing is not remembered, or every
+    // letter would leave a text behind.
     connect(m_edit, &QLineEdit::textEdited, this,
             [this](const QString &text) { Q_EMIT findRequested(text, false); });
-    connect(m_previous, &QToolButton::clicked, this,
-            [this] { Q_EMIT findRequested(m_edit->text(), true); });
-    connect(m_next, &QToolButton::clicked, this,
-            [this] { Q_EMIT findRequested(m_edit->text(), false); });
+    const auto search = [this, edit](bool backward) {
+        edit->remember();
+        Q_EMIT findRequested(edit->text(), backward);
+    };
+    connect(m_previous, &QToolButton::clicked, this, [search] { search(true); });
+    connect(m_next, &QToolButton::clicked, this, [search] { search(false); });
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
     hide();
 }
@@ -89,6 +158,8 @@
     // Hidden before closed() goes out, so that a result arriving in answer to it is dropped by
     // showResult.
     hide();
+    // Typing alone may have found the place, without Enter or a button.
+    AsFindEdit(m_edit)->remember();
     m_active = 0;
     m_matches = -1;
     updateCount();
@@ -130,7 +201,17 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Shift+Enter searches backward. Returning true keeps the key from the field and its
             // parents.
+            AsFindEdit(m_edit)->remember();
             Q_EMIT findRequested(m_edit->text(), key->modifiers() & Qt::ShiftModifier);
+            return true;
+        }
+        // Arrows may carry KeypadModifier; any other modifier makes it a different key. With
+        // nothing to recall the key goes on as usual.
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (up || key->key() == Qt::Key_Down) &&
+            AsFindEdit(m_edit)->recall(up ? -1 : 1)) {
+            Q_EMIT findRequested(m_edit->text(), false);
             return true;
         }
     }
